The dialog tests check how dialogs are laid out and painted, but not what happens when somebody answers one. A dialog that reported the wrong result, called the wrong function of a yes/no question or failed to ask its overlay to close would still pass.

Please cover the answers as well, still without a window: button presses and Escape on a dialog with several buttons, both answers of a yes/no dialog, and the text given with "OK", including the case where the callback keeps the dialog open. The answers are the reason these dialogs exist.

The tests here look at a dialog as a picture with measurements. The import dialog is built with a nullptr callback and an "OK" button whose result is 1, and the password prompt also gets nullptr. With a nullptr callback there is nothing to observe when a button is pressed, so the result, the text and the request to close all go unchecked. The nearest existing check is that buttons[0] has the component ID "0", which concerns the button's label for other code and not what an answer delivers.

That ID check also shows a weak spot. When the leftmost button has the result 0, its position and its result are the same number. Code that reported the position instead of the result would look right for such a dialog. I therefore want a dialog whose results are out of step with the left-to-right order.

To observe closing, I need a container, because a dialog asks its OverlayContainer to close and has nothing to call without one. The container takes an onClose function, so a small struct can own the container, count the calls and keep a reference to the dialog. I call it ShownDialog. The reference is declared before the container and initialised from the unique_ptr before that pointer is moved, so it stays valid as long as the container owns the dialog. The counter is also declared before the container, so it exists before anything could call the function.

I could call buttonClicked directly with a button pointer, since Dialog makes it public. That would skip the connection between the button and its listener, and a dialog that forgot to register itself would still pass. triggerClick goes through the button itself, so I prefer it. It posts a message, so the helper runs flushMessages afterwards and expects it to return true. That waits for messages posted earlier instead of guessing a number of milliseconds.

Escape belongs in the same helper, because it is just another way to answer. The contract of Dialog::dismiss is that it takes the button with the smallest result when that button is enabled. I let an index below 0 mean Escape, which lets one loop cover the three buttons and the key. dismiss may act at once or post a click of its own, and flushing afterwards suits both.

For the several-button case I give the buttons the results 2, 0 and 1 from left to right. Today no check says what pressing the first of such buttons reports. With the new test, index 0 must yield exactly { 2 }, index 1 yields { 0 } and index 2 yields { 1 }. Index -1, which is Escape, must yield { 0 }, although the button with that result stands in the middle. Collecting the results in a vector also catches a callback that runs twice, which a single int would hide. In each of these cases closeCount must be 1.

The yes/no dialog deserves its own test because its two functions are easy to swap: the confirming function comes first among the arguments, while the rejecting button stands on the left. With "Remove" and "Keep" as the texts, the button at index 0 must read "Keep". Pressing it must leave rejected at 1 and confirmed at 0, and pressing index 1 must give the reverse. Counting both functions each time proves that the other one stays silent. I leave the pixel positions of these buttons alone, since this test is about answers.

The text dialog has one more rule. Its callback may call keepOpenAfterAnswer, and then the dialog stays on screen after that answer. The callback needs the dialog to do so, so I declare the pointer first and fill it in once the dialog exists, before any answer can arrive. For the field text "Take 7", pressing index 1 must deliver "Take 7" with the result 1 in both runs. closeCount must then be 1 in the ordinary run and 0 when the callback keeps the dialog open.

There is an ordering trap in that test. "OK" is enabled only while the field holds something other than white space, and the editor reports its change as a message. I flush once after setText, so that the button is enabled before the click is posted, and I assert on that flush because the rest is meaningless without it. The text has no spaces at either end, because I do not want to settle here whether the dialog trims what it hands over.

Each loop pass builds a fresh dialog and answers it once. Whether a second answer from the same dialog should be reported is a separate question, and reusing one object would make these tests depend on it. The variables that the callbacks capture are declared before the ShownDialog, so they outlive the dialog that writes to them. The opening comment of the file describes its scope as sizes, drawing and placement, so it has to mention the answers too.

@@ -1,6 +1,6 @@
 // Application dialogs laid out and drawn without a window: sizes, button slots, the text
 // field's "OK", the password field and the growth of a long prompt; and the overlay
-// container's placement.
+// container's placement. Also what an answer reports, and that it asks the overlay to close.
 #include "widgets/ApplicationDialogs.h"
 #include "tests/style/AppLookAndFeelFixture.h"
 #include "tests/gui_support/WindowDriving.h"
@@ -41,6 +41,30 @@
     {}
     juce::Rectangle<int> getContentBounds() override { return wanted; }
     juce::Rectangle<int> wanted;
+};
+
+/** A dialog held by a container that counts the requests to close. */
+struct ShownDialog
+{
+    explicit ShownDialog (std::unique_ptr<Dialog> d)
+        : dialog (*d), container (std::move (d), [this] { ++closeCount; })
+    {
+        container.setSize (800, 600);
+    }
+
+    // Presses the button at this index (left to right), or Escape for an index below 0.
+    void answer (int index)
+    {
+        if (index < 0)
+            dialog.dismiss();
+        else
+            dialog.getButtons()[index]->triggerClick();
+        EXPECT_TRUE (flushMessages()); // a click is delivered as a message
+    }
+
+    Dialog& dialog;
+    int closeCount = 0;
+    OverlayContainer container;
 };
 } // namespace
 
@@ -101,6 +125,24 @@
     }
     // The component ID is the result number as text; the window tests find buttons by this ID.
     EXPECT_EQ (buttons[0]->getComponentID(), "0");
+}
+
+// The results are out of step with the left-to-right order, so a position cannot pass for a
+// result. Escape (index -1) gives the smallest result, here that of the middle button.
+TEST_F (ApplicationDialogs, AnAnswerReportsItsResultOnceAndClosesTheOverlay)
+{
+    const int resultAt[] = { 2, 0, 1 };
+    for (int index = -1; index < 3; ++index)
+    {
+        std::vector<int> results;
+        auto dialog = std::make_unique<Dialog> (config (1, "Replace?"), [&] (int result, Dialog&) { results.push_back (result); });
+        for (int result : resultAt)
+            dialog->addButton ("Answer " + juce::String (result), result);
+        ShownDialog shown (std::move (dialog));
+        shown.answer (index);
+        EXPECT_EQ (results, std::vector<int> { index < 0 ? 0 : resultAt[index] }) << index;
+        EXPECT_EQ (shown.closeCount, 1) << index;
+    }
 }
 
 TEST_F (ApplicationDialogs, ContentGrowsTheDialogUnderItsText)
@@ -145,6 +187,22 @@
     EXPECT_LE (Dialog (config (0, "A title that runs well past two hundred pixels wide"), nullptr).getTextBlockSize().x, 204);
 }
 
+TEST_F (ApplicationDialogs, AYesNoAnswerCallsOnlyItsOwnFunction)
+{
+    for (int index : { 0, 1 })
+    {
+        int confirmed = 0, rejected = 0;
+        ShownDialog shown (Dialog::createYesNoDialog (config (1, "Remove?"), [&] { ++confirmed; }, [&] { ++rejected; }, "Remove", "Keep"));
+        ASSERT_EQ (shown.dialog.getButtons().size(), 2);
+        EXPECT_EQ (shown.dialog.getButtons()[0]->getButtonText(), "Keep");
+        shown.answer (index);
+        // The left button rejects, the right one confirms.
+        EXPECT_EQ (rejected, 1 - index);
+        EXPECT_EQ (confirmed, index);
+        EXPECT_EQ (shown.closeCount, 1);
+    }
+}
+
 TEST_F (ApplicationDialogs, PaintTheShadowFaceIconTitleAndMessage)
 {
     auto dialog = Dialog::createOkDialog (config (2, "Could not open", "Please try again"));
@@ -198,6 +256,27 @@
     }
     // A plain text-input field shows its text unmasked.
     EXPECT_EQ (dialog.getTextEditor().getPasswordCharacter(), 0);
+}
+
+TEST_F (ApplicationDialogs, OkGivesTheTextAndClosesUnlessTheCallbackKeepsTheDialogOpen)
+{
+    for (bool keepOpen : { false, true })
+    {
+        juce::String received;
+        kelvane::TextInputDialog* input = nullptr;
+        auto owned = std::make_unique<kelvane::TextInputDialog> (prompt ("Name?"), [&] (juce::String text, int result) {
+            received = text + "/" + juce::String (result);
+            if (keepOpen)
+                input->keepOpenAfterAnswer();
+        });
+        input = owned.get();
+        ShownDialog shown (std::move (owned));
+        input->getTextEditor().setText ("Take 7", true);
+        ASSERT_TRUE (flushMessages()); // OK is enabled by the editor's change message
+        shown.answer (1);
+        EXPECT_EQ (received, "Take 7/1");
+        EXPECT_EQ (shown.closeCount, keepOpen ? 0 : 1);
+    }
 }
 
 TEST_F (ApplicationDialogs, ThePasswordPromptShowsStarsAndTheKey)
